The StreetSigns play test only counts how many loops a level takes. A loop that reports the wrong number of loops still to come, begins with signs already collected, or follows an early end-of-level voice goes unnoticed there. As the child's play moves from loop to loop, the test should confirm that each one starts afresh with the right number left, so that a broken hand-over shows where it happens.

PlayEveryLoop recognises a new loop by comparing loop.mode with current. When they differ, it stores the new mode, increments loops and perhaps takes a screenshot of the first loop. The only thing the test learns from this is the final number, which it compares with 2 on Easy and 1 otherwise. The snapshot in loop also carries loopsLeft and a collected flag for each sign, but nothing looks at them at the moment a loop begins. That moment is where a faulty hand-over between two modes would show.

StreetSignsMode documents the rule I can rely on: a level starts with the configured number of further loops, and each following mode takes the ending loop's count lowered by one. On Easy the test already expects two loops, so there is one further loop. The first loop must therefore report 1 and the second 0. On Medium and Hard there is one loop, and it must report 0. Suppose the second Easy loop still reported 1 but the level ended after it anyway. The present lines get loops equal to 2 and pass, while the new check expects 1 - 1 = 0, reads 1 and fails.

I put the checks in a small helper, ExpectLoopStartsAfresh, and call it where the new mode is noticed, before loops is incremented. At that point loops is the number of loops already played, so furtherLoops - loops is the expected count without further bookkeeping. Returning a list of counts from PlayEveryLoop would also work, but it would move the failure to the end of the level and leave no natural place for the other two checks. Passing furtherLoops in also lets the test state its expectation once: the final comparison becomes furtherLoops + 1, which gives the same 2 and 1 as today.

The other two checks belong to the same moment. A sign counts as collected once it is in the truck's cart, and that follows a click on a right sign, so a loop that has just begun to take clicks must have none collected. StreetSigns_GameComplete belongs to the end of the level, so it must not have been asked for when a loop starts. A count taken only after the level is over cannot tell whether the voice came after the first loop or after the last one.

If a level ran one loop too many on Easy, the third loop would be expected to report -1, and the final count would be 3 instead of 2, so both places would fail. The checks are all EXPECT, so the player carries on and the later steps still run. The failure text names how many loops came before and where an already collected sign stands, because a bare number would not say which loop was wrong. The screenshot is still taken in the first loop only, since its condition follows the increment as before.

@@ -112,10 +112,24 @@
     return child.WaitForScreen("StreetSignsMode");
 }
 
+// What holds when a loop first takes clicks: it counts one further loop fewer
+// than the loop before it, no sign is in the truck yet, and the level has not
+// been called complete.
+void ExpectLoopStartsAfresh(Child& child, sLoop const& loop, int loopsBefore, int furtherLoops)
+{
+    EXPECT_EQ(furtherLoops - loopsBefore, loop.loopsLeft) << "loops played before this one: " << loopsBefore;
+    for (sSign const& sign : loop.signs)
+        EXPECT_FALSE(sign.collected) << "the sign at " << sign.x << ", " << sign.y
+                                     << "; loops played before this one: " << loopsBefore;
+    EXPECT_EQ(0, CountPlays(child, "StreetSigns_GameComplete"))
+        << "the level was called complete before its last loop; loops played before this one: " << loopsBefore;
+}
+
 // The automated player from the first loop's play to the end of the level:
-// one wrong sign first, then every right sign, loop after loop. Returns the
-// number of loops played.
-int PlayEveryLoop(Child& child, std::string const& screenshot)
+// one wrong sign first, then every right sign, loop after loop. The first loop
+// is to be followed by furtherLoops more, and each is checked as it starts.
+// Returns the number of loops played.
+int PlayEveryLoop(Child& child, std::string const& screenshot, int furtherLoops)
 {
     int loops = 0;
     void const* current = nullptr;
@@ -128,6 +142,7 @@
         if (loop.mode != current)
         {
             current = loop.mode;
+            ExpectLoopStartsAfresh(child, loop, loops, furtherLoops);
             ++loops;
             if (loops == 1 && !screenshot.empty())
                 SaveGameScreenshot(child, screenshot);
@@ -231,8 +246,11 @@
             }));
             ASSERT_TRUE(PassTheOverlay(child));
             std::string const stickers = GameDriver::AccountRecord(child.AccountFile(), kProfileStickerKey);
-            int const loops = PlayEveryLoop(child, std::string("StreetSigns_") + kGameModeDifficultyNames[difficulty]);
-            EXPECT_EQ(difficulty == 0 ? 2 : 1, loops);
+            // The content gives Easy one further loop; the copy for Medium and Hard gives none.
+            int const furtherLoops = difficulty == 0 ? 1 : 0;
+            int const loops = PlayEveryLoop(
+                child, std::string("StreetSigns_") + kGameModeDifficultyNames[difficulty], furtherLoops);
+            EXPECT_EQ(furtherLoops + 1, loops);
             // The sticker screen with the sticker saved, then free play again.
             ASSERT_TRUE(child.WaitForScreen("FreePlaySelectMode"));
             EXPECT_EQ(std::vector<std::string>{"FreePlaySelectMode"}, child.Screens());
